Tidy up how the floating note works out colours and places. Today the alpha scaling in `Fade` is spelled out channel by channel, once for the label and once for the panel. The check that the shaken control still exists, and the move that follows it, are written in two routines. `Show` mixes finding the tapped control and working out the line's starting place with its own sequence of steps. Each of these rules should be stated once, so that `Show` reads as a sequence of steps and a later adjustment cannot miss a copy. What the player sees must not change.

The code I am tidying behaves correctly, so the aim is to make it easier to read and adjust without altering a single frame. Three small rules are mixed into the member functions: how a colour fades, where the line starts, and how the shaken control is moved. Two of them are written out twice, and the third takes up the middle of `Show`.

`Fade` builds two colours by listing the red, green and blue channels unchanged and multiplying the fourth by `alpha`. The label's version reads `ink_` and the panel's reads `backingColor_`, but the rule is the same. `engine::Color` already has `WithAlpha`, which keeps the three colour channels and replaces the alpha. A helper `Faded` can therefore return `color.WithAlpha(color.a * alpha)`, and both assignments can use it. Calling `WithAlpha(alpha)` directly would be shorter, but it would be wrong, because it discards the resting alpha of a translucent panel.

A panel colour with alpha 0.8, faded at 0.5, shows this. The present expression gives 0.8 * 0.5 = 0.4 with the other channels untouched, and `Faded` computes the same product and gives 0.4 too. `WithAlpha(0.5f)` alone would give 0.5. That is why the multiplication belongs inside the helper, where neither caller can forget it.

In `Show`, the starting place is first set to the middle of the canvas and overwritten later if a rectangle turns up. Between those two statements the function looks up the selected object and its `RectTransform`, and it then keeps both `tapped` and `rect` alive until the shake at the end. The second pointer is redundant: a component knows its object through `gameObject()` and its transform through `transform()`. `GetComponent` searches the components of the selected object itself, so the rectangle it returns always belongs to that object.

I therefore split this part into two free functions. `TappedControl` returns the rectangle of the selected control, or null when nothing is selected or the selected object has no rectangle. `StartAbove` turns that pointer into a place and makes the fallback an explicit early return. `Show` then keeps a single pointer, and the condition for the shake becomes `shake && tapped`. This is the same condition as before, because `tapped` is now null in exactly the cases where `rect` was null.

Take a control whose rectangle has its left edge at 440, its top at 800 and a width of 200. Its centre is at x = 540, so the present lines give a start of 540 and 800 - 50 = 750. `StartAbove` reads the rectangle once instead of twice and returns the same two numbers. With nothing selected, both forms give half the canvas width and half its height, which is 540 and 960 on the 1080 by 1920 canvas.

The order of steps in `Show` matters, so I keep it. `StopShaking` still runs before the control's place is read, because a second tap in mid-swing would otherwise record a displaced position as the resting one. I also compute `from` at the same point as now, ahead of the changes to the label and the picture, rather than inside the call to `FloatCo`. That way nobody has to work out whether showing the note could affect the rectangle.

The shake has the other repetition. `ShakeCo` gets the object from `shaken_`, checks it and sets its local position, and `StopShaking` does the same with `restAt_`. `PlaceAt` takes the handle and the place, and does nothing when the handle reads empty, so a control destroyed in mid-shake is still tolerated. With a resting place of 300, 400, the first two swings of 16 and -16 put the control at 316, 400 and 284, 400, now as before. `restAt_ + engine::Vec2{swing, 0.0f}` changes only x, and the final placement still uses `restAt_` itself.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs the note's state beyond what it is passed. The unnamed namespace already holds `kAboveControlPx`, which `StartAbove` uses, so it is the natural home. The static entry points keep their signatures, and callers such as the shop, which use both `Refuse` and `Gave`, need no adjustment.

A test should pin down the behaviour rather than the helpers. It can select a control with a known rectangle, call `Refuse`, and check the starting place of the line and the first swing. A second `Refuse` in mid-swing should still bring the control back to its original position in the end. Two further cases are worth having: a refusal with nothing selected, which starts in the middle of the canvas and shakes nothing, and a translucent panel, whose alpha should scale from its own resting value.

@@ -21,6 +21,29 @@
 // Where the line starts: this far above the control's top edge.
 constexpr float kAboveControlPx = 50.0f;
 
+// The colour with its own alpha scaled by `alpha`: what is translucent at rest stays so at 1.
+engine::Color Faded(engine::Color color, float alpha) { return color.WithAlpha(color.a * alpha); }
+
+// The rectangle of the control last tapped; null when nothing is selected, or when what is
+// selected has no rectangle.
+const engine::RectTransform* TappedControl() {
+  engine::SceneObject* selected = engine::EventSystem::currentSelected().get();
+  return selected ? selected->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The line's first place: above the middle of the control's top edge, or the middle of the
+// canvas without a control.
+engine::Vec2 StartAbove(const engine::RectTransform* control) {
+  if (!control) return {engine::kCanvasWidth / 2.0f, engine::kCanvasHeight / 2.0f};
+  const engine::Rect box = control->rect();
+  return {box.center().x, box.y - kAboveControlPx};
+}
+
+// Puts an object at a place local to its parent; does nothing once the object is destroyed.
+void PlaceAt(const engine::Handle<engine::SceneObject>& object, engine::Vec2 place) {
+  if (engine::SceneObject* target = object.get()) target->transform().SetLocalPosition(place);
+}
+
 }  // namespace
 
 void FloatingNote::Awake() { instance = self(); }
@@ -39,10 +62,8 @@
 }
 
 void FloatingNote::Fade(float alpha) {
-  if (engine::Text* label = line.get()) label->color = {ink_.r, ink_.g, ink_.b, ink_.a * alpha};
-  if (engine::Image* panel = backing.get()) {
-    panel->color = {backingColor_.r, backingColor_.g, backingColor_.b, backingColor_.a * alpha};
-  }
+  if (engine::Text* label = line.get()) label->color = Faded(ink_, alpha);
+  if (engine::Image* panel = backing.get()) panel->color = Faded(backingColor_, alpha);
 }
 
 // A control caught in mid-swing is put back when the note is disabled.
@@ -70,13 +91,9 @@
   // Puts the control back before its place is read below; otherwise a second tap in mid-swing
   // would take a place 16 px off as the resting one.
   StopShaking();
-  // The middle of the canvas serves when no control with a rectangle is selected; there is then no
-  // shake either.
-  engine::Vec2 from{engine::kCanvasWidth / 2.0f, engine::kCanvasHeight / 2.0f};
-  engine::SceneObject* tapped = engine::EventSystem::currentSelected().get();
-  const engine::RectTransform* rect =
-      tapped ? tapped->GetComponent<engine::RectTransform>() : nullptr;
-  if (rect) from = {rect->rect().center().x, rect->rect().y - kAboveControlPx};
+  // Null when no control with a rectangle is selected; there is then no shake either.
+  const engine::RectTransform* tapped = TappedControl();
+  const engine::Vec2 from = StartAbove(tapped);
   label->text = text;
   ink_ = ink;
   if (engine::Image* image = picture.get()) image->gameObject().SetActive(false);
@@ -84,8 +101,8 @@
   // Not null here, since the label was found above.
   Moving()->SetActive(true);
   StartRoutine(FloatCo(from));
-  if (shake && rect) {
-    shaken_ = tapped->handle();
+  if (shake && tapped) {
+    shaken_ = tapped->gameObject().handle();
     restAt_ = tapped->transform().localPosition();
     StartRoutine(ShakeCo());
   }
@@ -108,9 +125,7 @@
 
 engine::Routine FloatingNote::ShakeCo() {
   for (float swing : kSwingsPx) {
-    if (engine::SceneObject* control = shaken_.get()) {
-      control->transform().SetLocalPosition({restAt_.x + swing, restAt_.y});
-    }
+    PlaceAt(shaken_, restAt_ + engine::Vec2{swing, 0.0f});
     // Six swings share 0.3 s, 0.05 s each.
     co_await engine::Wait(kShakeSeconds / kSwingsPx.size());
   }
@@ -119,6 +134,6 @@
 
 // Clearing the handle makes a repeated call do nothing.
 void FloatingNote::StopShaking() {
-  if (engine::SceneObject* control = shaken_.get()) control->transform().SetLocalPosition(restAt_);
+  PlaceAt(shaken_, restAt_);
   shaken_.reset();
 }
